When a batch launcher is not resolved to the .exe it starts, `dartInstallLauncherTarget` returns an empty result and gives no reason. An unreadable file, invalid UTF-8, a missing marker, an unexpected launcher line and a vanished .exe all look the same. We want the log to give the reason for each when diagnostics are turned on, and to stay quiet by default. Results must not change.

`dartInstallLauncherTarget` has several ways to return `std::nullopt`, and none of them leaves a trace. This matters because `resolveToolCommand` then treats the batch file as an ordinary one, which takes only plain arguments and otherwise ends in `UnsafeBatchArgumentException`. Whoever sees that exception learns which argument was refused, but not why the launcher was not replaced by its program.

Two of the present conditions also merge different causes. `decoder.hasError() || file.error() != QFileDevice::NoError` covers both bad UTF-8 and a failed read, while `marker < 0 || marker + 1 >= lineCount` covers both a file without the marker and a marker on the last line. I split each of them so that the message can be exact. The read error goes first, because a failed read is the more basic cause if both conditions hold. Every branch still returns `std::nullopt`, so the split does not affect the result. The comment about a text of just the marker line belongs to the second marker check, so it stays directly above that one.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. Warnings would be wrong here: the toolchain installer tests this function's result both for being present and for being absent, so an empty result is often an ordinary answer. Putting a reason into the return value would be more explicit, but it would change a signature that the installer and the tests use. With the category, a rule such as `app.process.tool_command.debug=true` turns the messages on, and without one they stay silent. `qCDebug` also skips the streamed expressions while the category is disabled, so `file.errorString()` is not evaluated for nothing.

Take a launcher whose line after the marker is `"C:\tools\app.exe" %1`. The `target` pattern requires `%*`, so today the function returns `std::nullopt` silently. With the change it returns the same value, and the debug output names the batch file and the trimmed line that did not match. Streaming a `QString` quotes and escapes it, so backslashes appear doubled, but stray control characters in the line become visible too. A file of only the marker line and a line break has `marker` 0 and `lineCount` 1. It still gives `std::nullopt`, now with the message that no line follows the marker instead of the one for a missing marker.

The existing checks on returned values should hold as they are. A new test could enable the category, install a message handler and pin down that a missing marker and a marker without a following line give different messages, and that a valid launcher gives none. It should also check that nothing is logged under the default rules. The refused arguments themselves stay out of these messages, since they play no part in reading the launcher.

@@ -8,10 +8,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on: a batch file that is no launcher is
+// an ordinary case.
+Q_LOGGING_CATEGORY(lcToolCommand, "app.process.tool_command", QtInfoMsg)
+
+} // namespace
 
 QString ToolCommand::toString() const {
   QStringList parts{executable};
@@ -49,12 +58,20 @@
 
 std::optional<QString> dartInstallLauncherTarget(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcToolCommand) << "Cannot open launcher" << path << "-" << file.errorString();
     return std::nullopt;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder(file.readAll());
-  if (decoder.hasError() || file.error() != QFileDevice::NoError)
+  if (file.error() != QFileDevice::NoError) {
+    qCDebug(lcToolCommand) << "Cannot read launcher" << path << "-" << file.errorString();
     return std::nullopt;
+  }
+  if (decoder.hasError()) {
+    qCDebug(lcToolCommand) << "Launcher is not valid UTF-8:" << path;
+    return std::nullopt;
+  }
   // CR LF stands first, or each such break would count as two and put an empty line after the
   // marker.
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -65,19 +82,30 @@
       marker = i;
   // A final line break leaves an empty last piece, which is no line.
   const qsizetype lineCount = lines.size() - (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')));
+  if (marker < 0) {
+    qCDebug(lcToolCommand) << "No target marker in" << path;
+    return std::nullopt;
+  }
   // A text of just the marker line and a line break splits into 2 pieces but has 1 line, so the
   // marker at 0 has no line after it.
-  if (marker < 0 || marker + 1 >= lineCount)
+  if (marker + 1 >= lineCount) {
+    qCDebug(lcToolCommand) << "No line after the target marker in" << path;
     return std::nullopt;
+  }
   // Takes a line such as `"C:\tools\app.exe" %*` and captures the path between the quotes.
   // Anything else on the line means that it is not a plain launcher.
   static const QRegularExpression target(QRegularExpression::anchoredPattern(QStringLiteral(R"rx("([^"]*\.[eE][xX][eE])"\s+%\*)rx")));
-  const auto match = target.match(lines[marker + 1].trimmed());
-  if (!match.hasMatch())
+  const QString launcherLine = lines[marker + 1].trimmed();
+  const auto match = target.match(launcherLine);
+  if (!match.hasMatch()) {
+    qCDebug(lcToolCommand) << "Unexpected line after the target marker in" << path << "-" << launcherLine;
     return std::nullopt;
+  }
   const QString exe = match.captured(1);
-  if (!QFileInfo(exe).isFile())
+  if (!QFileInfo(exe).isFile()) {
+    qCDebug(lcToolCommand) << "Launcher" << path << "starts" << exe << "which is not an existing file";
     return std::nullopt;
+  }
   return exe;
 }
 
